Two of the threaded view tests can hang or pass without proving anything. If an attached view is never told, ADetachedViewMayGoAtOnceWhileAnotherThreadKeepsWriting and ViewsComeAndGoWhileThreadsKeepTellingThem wait for it forever, so a broken notification stalls the whole test program instead of showing a failed check. The second test also looks for calls after Detach without knowing that any thread notified in the meantime. Both tests should fail within a bounded time, naming the round and leaving no thread running and no view attached. The late-call check should only be made once a notification has demonstrably run after Detach.

Both tests attach a fresh view in each round and then spin until that view has been told something. In ADetachedViewMayGoAtOnceWhileAnotherThreadKeepsWriting the loop is a while on view->Texts().empty(), and in ViewsComeAndGoWhileThreadsKeepTellingThem it is a while on view->told.load() == 0. Neither loop has a way out other than the view being told. These loops are the tests' proof that notifications reach an attached view, and they are exactly the places that cannot report a failure.

Suppose Attach regresses so that a newly attached view is missing from the list. In round 0, told stays at 0, the main thread yields forever, and the three tellers keep running because stop is never set. The test program then ends only when something outside kills it, and no message says which expectation broke. With a limit on the wait, the same fault ends round 0 after that limit with a failure that names the round.

The second weakness is quieter. After Detach returns, the test sets detached and yields 20 times, so that the tellers have time to make a late call. However, std::this_thread::yield is only a hint to the scheduler, and all 20 calls may return at once. If no teller is scheduled in that stretch, toldAfterDetach is 0 because nobody notified anybody, and the EXPECT_EQ passes without having tested anything.

The resident view gives a way to measure this instead of hoping for it. It is attached before the tellers start and stays attached through all the rounds, so each notification adds one to resident.told. IRunObserver documents that views are told in the order in which they were attached, so a notification tells the resident first and the view of the round after it. I can therefore read resident.told after setting detached and wait for it to grow.

How far it has to grow follows from the number of tellers. Growth by three could come from each of the three tellers telling the resident once, with all three still on their way to the next view. Growth by more than three means that at least one teller has told the resident twice since the reading. Its first notification has then finished, and that notification passed the place where the detached view stood after Detach had returned.

With values, take resident.told at 500 when the reading is made. Under the present lines, 20 quick yields can leave it at 500, and the check passes on no evidence. Under the new lines, the wait goes on at 501, 502 and 503 and ends at 504. Only then is toldAfterDetach compared with 0, while the view still exists and can count a stray call. A larger count would only add time, and a smaller one would not prove that a whole notification went by.

For the limit I want one small wait function that takes a condition, yields between tries and compares steady_clock with a deadline. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch the wait. When the deadline has passed, the function evaluates the condition once more and returns that answer. Otherwise a main thread that was descheduled for a long time could report a failure although the condition had become true in the meantime.

I choose ten seconds. In a healthy build the waits should end after a handful of notifications, so the limit costs nothing there, and it leaves ample room for a slow sanitizer build. I do not want it much longer, because the writer in the first of the two tests keeps queueing "busy" lines while the main thread waits, and nothing in that loop takes them out of the queue. A failing wait therefore also consumes memory, and the limit now bounds that as well.

A bounded wait alone is not enough, because the tests must also be able to stop when it fails. The natural form is ASSERT_TRUE, which returns from the test body. With the present locals that would be worse than the hang: destroying a joinable std::thread calls std::terminate, and the unique_ptr would free a view that is still attached. The failure message would be followed by a crash of the whole program.

So the threads and the attachments each need an owner whose destructor cleans up. The owner of the threads holds the stop flag, repeats a given step on each thread until the flag is set, and joins in its destructor. The owner of an attachment calls CRunReporter::Attach when it is made and CRunReporter::Detach when it goes, unless it has been detached explicitly before. The explicit call has to stay available, because both tests are about the moment right after Detach returns.

The alternative is to keep the raw threads and, on a failed wait, set a flag, break out of the loop and run the cleanup at the end. That works for a single exit, but the second test now has two waits per round, and each would need the same sequence of detaching, stopping and joining by hand. An exception from make_unique or from starting a thread would still bypass it. Using std::jthread would cover the join and bring a stop signal of its own, but it would not cover the attachment.

The declaration order matters for the early return. Inside a round the view is declared before its attachment, so the attachment goes first and the view is detached while it still exists. In the second test the resident comes first, then its attachment, then the tellers, so the tellers are joined before the resident is detached and destroyed. In the first test the writer is declared after the host, so it has been joined before the pane it writes to goes away. For that reason the first test needs no explicit stop at its end.

What the tests already check stays in place. The first test still does 20 rounds and destroys its view directly after Detach, which is what the sanitizers need in order to catch a call still in progress. The second test still does 100 rounds with one thread on TreeChanged and two on NotifyUpdate(false), and still compares toldAfterDetach with 0. At its end the tellers are joined and the resident is detached explicitly before toldBefore is read, because the final comparison depends on that count no longer moving.

To pin the behaviour down, I would temporarily make Attach ignore a view and see both tests fail in round 0 with their message, and the tests after them still run. Letting a notification use a stale list after Detach should make toldAfterDetach non-zero or trigger the address sanitizer. Neither experiment belongs in the file, since both need a broken reporter. With the reporter as its header describes it, both waits succeed and the tests pass as before.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -169,6 +172,64 @@
 private:
     std::mutex m_Mutex;
     std::vector<std::wstring> m_Texts;
+};
+
+// Yields until the condition holds; false when it still does not after ten seconds, so that a
+// notification that never comes fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // Asked once more at the end: this thread may have been off the processor for long.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps a view attached until Detach or the end of the scope, so a failed ASSERT leaves none behind.
+// Declare it after the view.
+class CAttachment {
+public:
+    explicit CAttachment(IRunObserver& view) : m_pView(&view) { CRunReporter::Attach(m_pView); }
+    ~CAttachment() { Detach(); }
+    CAttachment(const CAttachment&) = delete;
+    CAttachment& operator=(const CAttachment&) = delete;
+    void Detach() {
+        if (m_pView != nullptr)
+            CRunReporter::Detach(m_pView);
+        m_pView = nullptr;
+    }
+
+private:
+    IRunObserver* m_pView;
+};
+
+// Threads that each repeat one step until StopAndJoin or the end of the scope.
+class CRepeatingThreads {
+public:
+    CRepeatingThreads() = default;
+    ~CRepeatingThreads() { StopAndJoin(); }
+    CRepeatingThreads(const CRepeatingThreads&) = delete;
+    CRepeatingThreads& operator=(const CRepeatingThreads&) = delete;
+    void Start(std::function<void()> step) {
+        m_Threads.emplace_back([this, step = std::move(step)] {
+            while (!m_Stop.load())
+                step();
+        });
+    }
+    void StopAndJoin() {
+        m_Stop = true;
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+    int Count() const { return static_cast<int>(m_Threads.size()); }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::vector<std::thread> m_Threads;
 };
 
 } // namespace
@@ -254,25 +315,21 @@
 TEST_F(MainWinStateTest, ADetachedViewMayGoAtOnceWhileAnotherThreadKeepsWriting) {
     Host host;
     CMainWinState::SetMainWnds(&host.mainWnd, host.display, host.output);
-    std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
-        while (!stop.load())
-            CRunReporter::Current().PaneLine("busy", nullptr);
-    });
+    // Declared after the host, so it is joined before the pane goes.
+    CRepeatingThreads writer;
+    writer.Start([] { CRunReporter::Current().PaneLine("busy", nullptr); });
     for (int round = 0; round < 20; ++round) {
         auto view = std::make_unique<CPaneView>();
-        CRunReporter::Attach(view.get());
+        CAttachment attachment(*view);
         // Waits for a first line, so the writer is known to be reaching this view when Detach is
         // called.
-        while (view->Texts().empty())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&view] { return !view->Texts().empty(); }))
+            << "round " << round << ": the attached view was not told";
         // Must not return while a call into the view is still running on the writer's thread,
         // because the view is destroyed right after it.
-        CRunReporter::Detach(view.get());
+        attachment.Detach();
         view.reset(); // a call still running would now touch freed memory (ASan, TSan)
     }
-    stop = true;
-    writer.join();
 }
 
 // Views come and go while other threads keep telling the views: each view is told while attached,
@@ -293,44 +350,37 @@
         void OnTreeChanged() override { Count(); }
     };
     CCountingView resident; // attached across every change of the list
-    CRunReporter::Attach(&resident);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> tellers;
-    for (int t = 0; t < 3; ++t) {
-        // One thread uses the tree notification and two use the update one, so both ways of
-        // walking the list run against the changes.
-        tellers.emplace_back([&stop, t] {
-            while (!stop.load()) {
-                if (t == 0)
-                    CRunReporter::Current().TreeChanged();
-                else
-                    CRunReporter::NotifyUpdate(false);
-            }
-        });
-    }
+    CAttachment residentAttachment(resident);
+    // One thread uses the tree notification and two use the update one, so both ways of walking
+    // the list run against the changes.
+    CRepeatingThreads tellers;
+    tellers.Start([] { CRunReporter::Current().TreeChanged(); });
+    tellers.Start([] { CRunReporter::NotifyUpdate(false); });
+    tellers.Start([] { CRunReporter::NotifyUpdate(false); });
     for (int round = 0; round < 100; ++round) {
         auto view = std::make_unique<CCountingView>();
-        CRunReporter::Attach(view.get());
+        CAttachment attachment(*view);
         // Proves that the new view was really told while attached; without this wait it could come
         // and go unnoticed.
-        while (view->told.load() == 0)
-            std::this_thread::yield();
-        CRunReporter::Detach(view.get());
+        ASSERT_TRUE(WaitUntil([&view] { return view->told.load() != 0; }))
+            << "round " << round << ": the attached view was not told";
+        attachment.Detach();
         // Set only after Detach has returned, so a call that Detach waited for is not counted as
         // late.
         view->detached = true;
-        // Gives the tellers time to make a late call while the view still exists and can count it.
-        for (int i = 0; i < 20; ++i)
-            std::this_thread::yield();
+        // The resident is told before the view. Once it has been told more often than there are
+        // tellers, one of them has told it twice, so a whole notification has gone past the view's
+        // old place while the view still exists and can count a late call.
+        const int toldAtDetach = resident.told.load();
+        ASSERT_TRUE(WaitUntil([&] { return resident.told.load() - toldAtDetach > tellers.Count(); }))
+            << "round " << round << ": no notification completed after Detach";
         EXPECT_EQ(view->toldAfterDetach.load(), 0) << "round " << round;
         view.reset();
     }
-    stop = true;
-    for (std::thread& teller : tellers)
-        teller.join();
+    tellers.StopAndJoin();
     // The tellers have been joined, so the count read next is final, and the one further
     // notification must leave it unchanged.
-    CRunReporter::Detach(&resident);
+    residentAttachment.Detach();
     const int toldBefore = resident.told.load();
     CRunReporter::NotifyUpdate(false);
     // Rules out an empty pass: equal counts would prove nothing if the view had never been told.
